The base task tests look at play from one end. The restart-position rules and task 4's clearances are checked for a home player alone, and the run held at the offside line only in whichever direction the match happens to start. The free-kick check has no opponent who is already far enough away. A rule with a fixed sign or side would therefore pass. Check the restart rules for both sides in both directions, the clearances for both sides, and the home side's held run both ways, including an opponent who should stay put. Keep every present check.

Three of the tests here check rules that depend on which side a player belongs to or which goal he attacks, yet each of them exercises one arrangement. TheRestartPositionRulesByPhase takes outfield(), which is a home player, and sets g_teams[0].direction to 0. TaskFourKeepsPlayersClearOfPenaltiesAndFreeKicks also takes outfield(). The offside-line test computes its sign s from g_teams[0].direction, but it runs once, with whatever direction the match start gave side 0.

The weakness is easy to see with the kick-off rows. The table says that a player at z 600 is held and a player at z -600 is free, because he attacks positive z. If the rule only looked at whether z is positive and ignored the direction altogether, both rows would still pass. The same goes for the free kick: phaseSide 1 means the opponent's kick only because the player is at home, so a comparison against a constant side would go unnoticed.

The free-kick part has a second gap. It places an opponent 100 from the spot and expects him 528 away, then places a player of the kicking side and expects him to stay. No opponent stands beyond the 480 that the comment gives. Code that put every opponent at 528, however far off he already was, would satisfy both checks.

I want the mirrored cases without three copies of each test, so I turn the bodies into member functions of the fixture and pass the side or the direction in. BaseTaskTest is only an alias for TaskTest at present, so it becomes a small class derived from it. The tests keep their TEST_F form and their names, and the class gets two helpers: setDirection gives the two teams opposite directions, and attackSign returns 1 or -1 for a side.

I consider value-parameterised tests, but they would need a fixture for each parameter type and would give the existing tests new generated names. Plain loops with SCOPED_TRACE name the failing side and direction just as well, and the restart table already uses that macro for its rows.

For the restart rules I keep the table as it is, written for a home player who attacks positive z, and map each row when it is used. The phase side is swapped for an away player, and z is multiplied by the attack sign. Rewriting all fourteen rows in terms of variables would hide the numbers that make the table readable.

The goal-kick rows are the exception to the mirroring. Their comment says that the held area is the one at the spot's end, with z 0 counting as positive, and the spot here is the centre spot. That end does not follow the player's direction, so phase 3 keeps its z unchanged. If I mirrored it, the first goal-kick row would put a player who attacks negative z at the far end and still expect him to be held, which contradicts the stated rule.

Take the first kick-off row as an example. Today the player is at home, phaseSide is 1, he stands at z 600 and he must be held. With side 0 and direction 0 the new code produces exactly those values. With side 1 and direction 1 the sign is -1, so phaseSide becomes 0 and he stands at z -600, still in the half he attacks and still expected to be held. The second row then puts him at z 600 and expects him to be free, and a rule that ignores direction fails on both.

The check that a hold ends after 750 ticks stays at the end of the function. It places the player at 600 times the sign, because a position that is no longer in the attacked half would be free for another reason and would prove nothing about the time limit. The frame value 751 stays as it is.

For task 4 I keep the shoot-out loop and the free kick in the same order on the same player, so the home pass does what it does today before the extra cases come in. The shoot-out list gains -1440 as the partner of -1441, so the limit is pinned on both halves. An away player then runs through the same values.

The free-kick cases become a short table. At x 100 on the opponent's kick he must end 528 from the centre spot, within the same 0.5 tolerance, and at x 100 on his own side's kick he must stay. Two cases are new: z -300 on the opponent's kick lies within 480 and must end at 528, while z -600 must leave him where he is. For the away player, z -600 with phaseSide 0 expects x 0 and z -600 afterwards. Where a player stays I compare both x and z, which is stricter than the single x comparison of today.

The run at the offside line stays with side 0, and only the direction changes. Whether a run goes on probably also depends on which side has the ball, so moving the test to the away side would mix a different question into it. With direction 1 the sign is -1: the last defender stands at z -800, the runner at -780 and his target at -1200. The existing assertion on offsideLine(0) then confirms the line at -800 before anything is concluded about the run.

The two run directions get separate tests rather than a loop. The function uses ASSERT_EQ, which leaves it early on failure, and it finishes with a spent budget and a move target beyond the line. A fresh match for each direction keeps the second from starting on what the first left behind. The restart rules and task 4 can share a match, because each case sets the phase and the position again.

What these tests should pin down is that the outcome follows the player's own side and direction, not a fixed half or a fixed index. No production code has to change for that. The expectations are the existing ones mirrored, plus the distances that the comments already state, so I expect the program to meet them as it stands, though the mirrored cases still have to be run. The comments above the functions need to say that the table is written for one arrangement and how it is mapped, otherwise a reader would take its phaseSide column literally.

@@ -15,15 +15,31 @@
 namespace tasktest {
 namespace {
 
-using BaseTaskTest = TaskTest;
+// The checks that depend on the side or on the goal it attacks take them as
+// arguments, so that the same rules are tried from both ends.
+class BaseTaskTest : public TaskTest {
+ protected:
+  // Gives the side the direction and the other side the opposite one.
+  static void setDirection(int side, std::int32_t direction) {
+    g_teams[side].direction = direction;
+    g_teams[1 - side].direction = 1 - direction;
+  }
+  // The sign of z toward the goal the side attacks.
+  static float attackSign(int side) { return g_teams[side].direction == 0 ? 1.0f : -1.0f; }
+
+  void checkRunHeldAtTheLine(std::int32_t direction);
+  void checkTaskFourKeepsClear(int side);
+  void checkRestartRules(int side, std::int32_t direction);
+};
 
 // A computer run held at the offside line waits there while his budget lasts,
 // but keeps the target he was sent to: once the budget is spent he goes on to
 // it, beyond the line. (The hold once overwrote the run's target with the line,
 // so the run ended on the line and never went beyond.)
-TEST_F(BaseTaskTest, ARunHeldAtTheOffsideLineKeepsItsTargetBeyondIt) {
+void BaseTaskTest::checkRunHeldAtTheLine(std::int32_t direction) {
   g_matchState.phase = 9;
-  const float s = g_teams[0].direction == 0 ? 1.0f : -1.0f;  // toward the goal side 0 attacks
+  setDirection(0, direction);
+  const float s = attackSign(0);  // toward the goal side 0 attacks
   ballAt(0.0f, 0.0f);
   g_ball.owner = nullptr;
   g_teams[0].ballTouchPlayer = nullptr;
@@ -50,6 +66,15 @@
   ASSERT_EQ(p->taskId, 2);
   EXPECT_EQ(p->actor->GetMoveTarget()[0], beyond[0]);
   EXPECT_EQ(p->actor->GetMoveTarget()[2], beyond[2]) << "with the budget spent he goes on beyond the line";
+}
+
+TEST_F(BaseTaskTest, ARunHeldAtTheOffsideLineKeepsItsTargetBeyondIt) {
+  checkRunHeldAtTheLine(0);
+}
+
+// The same run with the ends changed: the line and the target at negative z.
+TEST_F(BaseTaskTest, ARunHeldAtTheOffsideLineTowardNegativeZKeepsItsTargetToo) {
+  checkRunHeldAtTheLine(1);
 }
 
 // Task 1 faces the ball for 50 ticks, then hands over to task 0 and runs it
@@ -101,33 +126,59 @@
 }
 
 // In a shoot-out kick a player farther than 1440 from the halfway line is put
-// on it; in a free kick an opponent within 480 of the spot is put 528 away.
-TEST_F(BaseTaskTest, TaskFourKeepsPlayersClearOfPenaltiesAndFreeKicks) {
-  PlayerRecord* p = outfield();
+// on it; in a free kick an opponent within 480 of the spot is put 528 away,
+// while one farther off and the kicking side stay where they are.
+void BaseTaskTest::checkTaskFourKeepsClear(int side) {
+  PlayerRecord* p = outfield(side);
   PLAYER_setTask(p, TASK_BASE, false, false, 0, 0);
   g_matchState.phase = 6;
-  for (const auto& [z, moved] : {std::pair{1441.0f, true}, {1440.0f, false}, {-1441.0f, true}}) {
+  for (const auto& [z, moved] : {std::pair{1441.0f, true}, {1440.0f, false}, {-1441.0f, true}, {-1440.0f, false}}) {
     placeAt(p, 300.0f, z);
     BASETASK_play(p);
     EXPECT_EQ(PLAYER_getPosition(p)[2], moved ? 0.0f : z) << z;
     EXPECT_EQ(PLAYER_getPosition(p)[0], 300.0f);
   }
   g_matchState.phase = 5;
-  g_matchState.phaseSide = 1;
-  placeAt(p, 100.0f, 0.0f);  // 100 from the spot (the centre spot here)
-  BASETASK_play(p);
-  EXPECT_NEAR(Animation::DistanceXZ(PLAYER_getPosition(p), g_pitch.centreSpot), 528.0f, 0.5f);
-  g_matchState.phaseSide = 0;  // his own side's free kick: he stays
-  placeAt(p, 100.0f, 0.0f);
-  BASETASK_play(p);
-  EXPECT_EQ(PLAYER_getPosition(p)[0], 100.0f);
+  const struct {
+    float x, z;
+    bool ownKick, moved;
+  } kicks[] = {
+      {100.0f, 0.0f, false, true},    // 100 from the spot (the centre spot here)
+      {100.0f, 0.0f, true, false},    // his own side's free kick: he stays
+      {0.0f, -300.0f, false, true},   // too near along the pitch
+      {0.0f, -600.0f, false, false},  // far enough off already
+  };
+  for (const auto& kick : kicks) {
+    SCOPED_TRACE(testing::Message() << "own kick " << kick.ownKick << " x " << kick.x << " z " << kick.z);
+    g_matchState.phaseSide = kick.ownKick ? side : 1 - side;
+    placeAt(p, kick.x, kick.z);
+    BASETASK_play(p);
+    const float* at = PLAYER_getPosition(p);
+    if (kick.moved) {
+      EXPECT_NEAR(Animation::DistanceXZ(at, g_pitch.centreSpot), 528.0f, 0.5f);
+    } else {
+      EXPECT_EQ(at[0], kick.x);
+      EXPECT_EQ(at[2], kick.z);
+    }
+  }
+}
+
+TEST_F(BaseTaskTest, TaskFourKeepsPlayersClearOfPenaltiesAndFreeKicks) {
+  for (int side = 0; side < MATCH_SIDES; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    checkTaskFourKeepsClear(side);
+  }
 }
 
 // Who is held at his restart place and who is free, by phase; the restart
-// spot is the centre spot.
-TEST_F(BaseTaskTest, TheRestartPositionRulesByPhase) {
-  PlayerRecord* p = outfield();  // home; direction given below
-  g_teams[0].direction = 0;      // defends negative z, attacks positive z
+// spot is the centre spot. The table is written for a home player who attacks
+// positive z: for an away player the phase side is swapped, and z is mirrored
+// for a player who attacks negative z, but for the goal kick, whose end is the
+// spot's.
+void BaseTaskTest::checkRestartRules(int side, std::int32_t direction) {
+  PlayerRecord* p = outfield(side);
+  setDirection(side, direction);
+  const float s = attackSign(side);
   const float penaltyZ = g_pitch.halfLength - 500.0f;
   struct Case {
     std::int32_t phase;
@@ -152,11 +203,12 @@
       {9, true, 1, 0.0f, 0.0f, true},         // above 6: always free
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " z " << c.z);
+    const float z = c.phase == 3 ? c.z : c.z * s;
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " z " << z);
     g_matchState.phase = c.phase;
-    g_matchState.phaseSide = c.phaseSide;
+    g_matchState.phaseSide = side == 0 ? c.phaseSide : 1 - c.phaseSide;
     g_matchState.flags = c.dead ? (g_matchState.flags | MATCH_DEAD_BALL) : (g_matchState.flags & ~MATCH_DEAD_BALL);
-    placeAt(p, c.x, c.z);
+    placeAt(p, c.x, z);
     p->taskFrame = 10;
     float target[3] = {7.0f, 0.0f, 7.0f};
     EXPECT_EQ(BASETASK_keepRestartPosition(p, target), c.free);
@@ -168,10 +220,18 @@
   }
   // A hold ends after 750 ticks.
   g_matchState.phase = 0;
-  placeAt(p, 0.0f, 600.0f);
+  placeAt(p, 0.0f, 600.0f * s);
   p->taskFrame = 751;
   float target[3];
   EXPECT_TRUE(BASETASK_keepRestartPosition(p, target));
+}
+
+TEST_F(BaseTaskTest, TheRestartPositionRulesByPhase) {
+  for (int side = 0; side < MATCH_SIDES; ++side)
+    for (std::int32_t direction = 0; direction < 2; ++direction) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " direction " << direction);
+      checkRestartRules(side, direction);
+    }
 }
 
 // A human whose stick rests keeps his place: he faces the ball, aims 160
